A stock change is not tested for the case where another copy gives the row a different goods number while the form shows it. Cover that case: the person must be told, the renamed row must stay untouched and the typed input must survive, because a silent write would damage the other desk's work.

The opening comment promises that a stock add or change says so when the other copy deleted the row. The comment above the add test goes further and also names an item that was given another goods number. For a stock change, that second situation has no check of its own, although the two situations differ in the database. After a delete, no row is left to damage. After a rename, the same goods still sit in 在庫データ under a new 品番.

That difference is what the test has to pin down. Take a row A with the trade name 品物, shown for a stock change. The other copy sets its 品番 to A2, and the person types 新しい名 and confirms. Today no stock-change check covers this input. With the new test, the last box must say that the row of 品番[A] was deleted or got another goods number, and the table must hold exactly one row, A2|品物. If the change followed the row to its new number, the row would read A2|新しい名. If it wrote the row back under the old number, there would be two rows. Either result fails the test.

I expect the program to pass, because the message text itself names the changed goods number as one of its two causes. The commit therefore probably looks for the row by the number the form was opened with. The test also requires that ManageMode stays 3 and that TradeNameEdit keeps 新しい名, so the typed input is not lost.

I prefer a separate test to a table of cases run in a loop. A refused change leaves the form in mode 3 with the typed text still in it, so a second case would begin from the first one's leftovers. A fresh fixture avoids that. The opening comment has to mention the other goods number as well, since otherwise it describes less than the tests cover.

@@ -1,6 +1,7 @@
 // A stock change while another copy of the program writes the same row: the change takes the
 // fields the person changed onto the row as stored at the commit, and the rest stays as the
-// other copy left it. A stock add or change of a row the other copy deleted says so.
+// other copy left it. A stock add or change of a row the other copy deleted, or gave another
+// goods number, says so.
 #include "tests/movements/WarehousingProject.h"
 
 #include "controls/XnsSrchItemEdit.h"
@@ -81,6 +82,27 @@
     EXPECT_EQ(form_->TradeNameEdit->GetText(), u"新しい名"_s);
 }
 
+// The row still exists under its new goods number: the change neither follows it there nor
+// writes a row under the old number.
+TEST_F(StockChangeAnotherCopy, ARowAnotherCopyRenamedIsToldAndNothingIsWritten)
+{
+    AddStock(u"A"_s, u"品物"_s, u"4"_s);
+    ReloadStock();
+    form_->StockChangeManagement(u"A"_s);
+    ASSERT_EQ(form_->ManageMode, 3);
+    testing_support::InAnotherCopy(u"UPDATE 在庫データ SET 品番='A2' WHERE 品番='A'"_s);
+    form_->TradeNameEdit->SetText(u"新しい名"_s);
+    boxes_->Answer(vcl::IDYES).Answer(vcl::IDOK);
+    form_->ChangeStockBtn->click();
+    EXPECT_EQ(boxes_->Last().text,
+              u"指定の品番[A]の在庫情報は他のTavrelによって削除されたか、品番が変更されました。"_s);
+    const auto rows = Rows(u"SELECT 品番, 商品名 FROM 在庫データ"_s);
+    ASSERT_EQ(rows.size(), 1u) << "nothing written back";
+    EXPECT_EQ(rows[0].join(u'|'), u"A2|品物"_s);
+    EXPECT_EQ(form_->ManageMode, 3);
+    EXPECT_EQ(form_->TradeNameEdit->GetText(), u"新しい名"_s);
+}
+
 // Another copy deleted the item, or gave it another goods number, while the add was typed: the
 // add reads its row again under the lock, says what happened and writes no warehousing row.
 TEST_F(StockChangeAnotherCopy, AnAddOfARowAnotherCopyDeletedIsToldAndNothingIsWritten)
